The wire test checks that the platform receives exactly what the client builds, but it leaves gaps. It does not go through all of the client's service addresses, so a wrong port for one of them could pass unseen. The fetchUrl test ignores the reply, and the web file test does not check which request reached the web host. A space in a parameter value is not covered either. Please cover every service address, the reply bytes of fetchUrl, the web host's recorded request and the escaped space, with each test independent of replies prepared by another.

This test exists to compare what the client builds with what the simulated platform records. The comparisons that are there are strict: the fetchUrl test asks for exactly one request and then compares the raw target byte for byte. The weakness lies in what is not compared. The fetchUrl test sends one request through Service::Address1500 and says in its own comment that the reply is not looked at. The web file test looks at the text and never asks the platform what it received.

The service addresses matter most. kAllServices holds fourteen of them, and servicePort() gives each its port before the offset. serviceAddress() is the only place where the offset is applied, so a wrong entry in that mapping sends every call of that service to the wrong port. A test that picks a service by hand proves that service and says nothing about the rest. I therefore want one case per entry of kAllServices, taken from the array itself, so that an address added there later is covered without further work.

I make this a data-driven test and not a loop inside one test function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad service and hide the others. With rows, each service reports separately, and init() runs before each row, so the request log starts empty every time. Address38123 and Address38123b share a port, so a row name made from the port alone would occur twice. I put both the enum value and the port into the name. The column is an int with a cast back to Service, because that needs no metatype registration in any Qt version.

In that test I read platform_->requests() and not requestsTo(). The filtered call would return nothing for a request that arrived at another port, and the failure would only say that the size is 0. With the full log, a request that strays to a different service port shows up as a wrong servicePort, with both numbers printed. I send the "/sign/" path to every service, although most of them probably do not serve it. That is harmless: the platform records every request target, with an empty matched path when no endpoint fits, and I check only the port and the target, not the reply.

For fetchUrl I script the reply so that the expected bytes are known. The body is "1|聊天甲" converted with sim::utf8ToGbk, which belongs to the platform's side and shares no code with the client's toGbk. In GBK that is 8 bytes: two ASCII characters and three Chinese characters of two bytes each. Under the present lines, a fetchUrl that returned an empty array would still pass as long as the target was recorded. With the comparison it fails, and so does one that converted the body to UTF-8, because the same text takes 11 bytes there. The target check after it stays as it is, and the request still runs to its end before the log is read.

Scripted replies bring a new kind of state that outlives a test. The reply is one-shot, so normally the request uses it up. If the request goes to the wrong port, however, the reply stays queued and a later test on the same path and port would receive it. init() currently clears only the request log, so it has to clear scripted replies as well. The comment at the top of the file explains why the log is cleared, and it has to mention the replies too, or it would describe only half of what init() does.

The space is the one ordinary character that the wire layer changes. buildApiUrl concatenates values as they are, and the transfer layer percent-escapes bytes below 0x21 and the byte 0x7F. For the value "聊 天" the platform should therefore record "&ss=", the GBK bytes of "聊", then "%20", then the GBK bytes of "天". A raw space would end the target in the HTTP request line, and the platform would see a shortened value. No present case here holds both halves of that rule together, namely that the space is escaped while the GBK bytes next to it stay raw.

The web file test already proves that the text after the last "bh:" is "1.8". I add that the platform saw exactly one request, that it was recorded under sim::kWebService, and that its target was "/1/yhdbb.txt". Here too I use requests(). kWebService is 0, the same value as the default servicePort argument of requestsTo(), so a filtered call would probably not tell the web host from any port. Comparing the servicePort field directly leaves no doubt.

Two of the new checks expect the same user and password part of the target, so a small static helper next to bytes() builds it from a path and optional raw parameter bytes. I leave the written-out expectations in the existing tests alone. They show the full form of a target once in plain sight, and rewriting them through the helper would gain nothing. The helper uses toGbk from the client, as the existing expectations do.

I considered adding failure cases such as a connection closed without an answer, since the platform can inject them. They concern how the client reports failures, not whether the bytes match on both sides, so they do not belong in this step. Everything here rests on behaviour that the client and the platform already document, so no production code has to change. What the cases should pin down is the port for each service, the exact target, and the unconverted reply bytes.

@@ -1,8 +1,8 @@
 /*
  * Starts one simulated platform for the whole run, sends it requests built by the client's own URL
  * and request functions, and checks both the reply text and the raw target the platform recorded.
- * The platform outlives the single tests, so its request log is cleared before each one. The
- * checks for exactly one recorded request depend on that.
+ * The platform outlives the single tests, so its request log and its scripted replies are cleared
+ * before each one. The checks for exactly one recorded request depend on that.
  */
 #include <QTest>
 
@@ -28,6 +28,11 @@
 
     static std::string bytes(const QByteArray& b) { return b.toStdString(); }
 
+    // The target expected for a request of the test user; `params` follows the password as raw bytes.
+    static std::string userTarget(const QByteArray& path, const QByteArray& params = {}) {
+        return bytes(path + "username=" + toGbk("张三") + "&password=p#1" + params);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A proxy set in the environment could take these requests away from the simulated host,
@@ -47,7 +52,10 @@
         user.contactQq = "10002";
         platform_->addUser(user);
     }
-    void init() { platform_->clearRequests(); }
+    void init() {
+        platform_->clearRequests();
+        platform_->clearScriptedReplies();
+    }
 
     void loginWithGbkNameAndHashInThePassword() {
         const QString url =
@@ -65,12 +73,33 @@
         QCOMPARE(seen[0].target, bytes("/sign/username=" + toGbk("张三") + "&password=p#1"));
     }
 
+    void everyServiceAddressReachesItsPort_data() {
+        QTest::addColumn<int>("serviceValue");
+        for (const Service service : kAllServices) {
+            const int value = static_cast<int>(service);
+            // Two services share a port, so the port alone would not make the row name unique.
+            QTest::addRow("service %d, port %d", value, servicePort(service)) << value;
+        }
+    }
+    void everyServiceAddressReachesItsPort() {
+        QFETCH(int, serviceValue);
+        const auto service = static_cast<Service>(serviceValue);
+        runToEnd(getText(buildApiUrl(serviceAddress(host_, service, kOffset), "/sign/", "张三", "p#1")));
+        // The whole log, not only one port's part of it, so that a stray request shows its port.
+        const auto seen = platform_->requests();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].servicePort, servicePort(service));
+        QCOMPARE(seen[0].target, userTarget("/sign/"));
+    }
+
     void fetchUrlTargetArrivesAsBuilt() {
         const QString url = buildApiUrl(serviceAddress(host_, Service::Address1500, kOffset),
                                         "/yh_qh/liebiao_ss/", "张三", "p#1", {{"ss", "聊天甲"}});
-        // The reply is not looked at here; the request only has to run to its end so that the
-        // platform has recorded it.
-        runToEnd(fetchUrl(url, 10));
+        sim::Reply reply;
+        reply.body = sim::utf8ToGbk("1|聊天甲");
+        platform_->scriptNextReply("/yh_qh/liebiao_ss/", reply, 1500);
+        // fetchUrl() returns the body as bytes, so the platform's GBK must come back unconverted.
+        QCOMPARE(bytes(runToEnd(fetchUrl(url, 10))), reply.body);
         const auto seen = platform_->requestsTo("/yh_qh/liebiao_ss/", 1500);
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].target, bytes("/yh_qh/liebiao_ss/username=" + toGbk("张三") +
@@ -82,6 +111,21 @@
         const QString web = QString::fromStdString(platform_->webHost());
         // The marker occurs twice, and the text after the last one, "1.8", is expected.
         QCOMPARE(textAfterLast(runToEnd(getText(webFileUrl(web, "/1/yhdbb.txt"))), "bh:"), "1.8");
+        const auto seen = platform_->requests();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].servicePort, sim::kWebService);
+        QCOMPARE(seen[0].target, std::string("/1/yhdbb.txt"));
+    }
+
+    void spaceInAValueArrivesEscaped() {
+        const QString url = buildApiUrl(serviceAddress(host_, Service::Address1500, kOffset),
+                                        "/yh_qh/liebiao_ss/", "张三", "p#1", {{"ss", "聊 天"}});
+        runToEnd(getText(url));
+        const auto seen = platform_->requestsTo("/yh_qh/liebiao_ss/", 1500);
+        QCOMPARE(seen.size(), size_t(1));
+        // A raw space would end the target in the request line; the GBK bytes around it stay raw.
+        QCOMPARE(seen[0].target,
+                 userTarget("/yh_qh/liebiao_ss/", "&ss=" + toGbk("聊") + "%20" + toGbk("天")));
     }
 };
 
